The code that reads a table from the definitions file is hard to follow and to change safely. One loop holds the full handling of all four table records (row colours, column widths, cells and data). The cell defaults at the start of a table repeat by hand the styling fields that cell and data records already share. Each record should be readable on its own, and the styling field order should be written down once. Every file must still read exactly as today, with the same cells, column widths, data records, messages and failures.

CReportTable::Read does several jobs in one body. It reads the cell defaults and stores them in every cell. Then it loops over keywords, and each branch of that loop contains the whole format of one record: RPT_TABLE_ROW, RPT_TABLE_COLS, RPT_TABLE_CELL and RPT_TABLE_DATA. To see which keywords a table accepts and where it ends, I have to scroll past the details of all four. The data branch alone reads the fields, checks the value format, looks up the entry and styles a run of cells.

The reader moves on with every call, so the order of the reads is the file format. That makes this code fragile: a read that is skipped or moved shifts every field after it. In the row branch, for example, the three numbers are read before the row is checked, so that a row outside the table costs nothing but itself. Rules like that are easier to keep when each record has its own short function and its own comment.

The second problem is duplication. Cell and data records read their styling through CellStyle, but the defaults read alignment, face, height, style and weight by hand and then discard two more numbers. Those two stand where CellStyle has textColor and backColor. So the defaults are the same seven fields in the same order, written out a second time. If that layout ever changes, somebody has to remember both copies.

I therefore let the defaults go through CellStyle::Read. It consumes the same five fields and then the two colour numbers, so the reader stands at the first record exactly as before. The colour numbers now end up in members instead of being thrown away, which is harmless as long as nothing copies them into a cell.

That condition is why I do not simply call CellStyle::Apply for the defaults. Apply copies a colour whenever it is zero or more, while today the defaults ignore both numbers. Apply also skips a height below 1 and a weight that is not positive, while the defaults store them as they come. I add ApplyAsDefault next to Apply, holding the assignments the defaults loop makes now, with a comment that says why the colours are left out.

Take defaults of alignment 1, face "Arial", height 10, style 2, weight 400 and the two numbers 5 and 7. Today every cell gets "Arial", 10 and 400, is underlined and not italic, has alignment 1, and keeps the colours it was created with, which are -1. With ApplyAsDefault the result is the same, because 5 and 7 stay in the CellStyle object. Had I used Apply, every cell would suddenly have text colour 5 and background 7.

A height of -12 is the other telling case. The present loop stores -12 in fontHeight, and so does ApplyAsDefault. Apply would leave the new cell's height at 0. I doubt that shipped files contain such a height, but the goal is to move code without changing what a file means, so I keep even this.

For the records I add four functions to the unnamed namespace: ReadRowRecord, ReadColsRecord, ReadCellRecord and ReadDataRecord. Each takes the file and the table, and the data record also takes pageNumber because its failure message needs it. They are not members, since that would mean declaring them in the class for the sake of one caller. What they need from CReportTable, namely Cell, rows, columns, title, columnFractions, data, number and report(), is public already.

I considered one struct per record with separate Read and Apply steps, in the manner of CellStyle. CellStyle earns that split because several places share it, but each record is used in one place only. A struct would add a set of members that nobody else reads. Plain functions with local variables say the same in fewer lines, and they let each read stand beside its use.

The loop keeps its shape. It reads the keyword, skips blanks and commas, and compares the keyword with the four names in the same order. A keyword that matches none is still returned to the caller. That part matters because a table ends only at a foreign keyword, and reading another word at that point would lose it. Each branch is now a single call, so the set of records and the end condition can be seen at a glance.

The column widths show that behaviour carries over. With three columns and the percentages 50, 30 and 30, the present branch clears columnFractions, stores 0.5, 0.3 and 0.3, reaches a sum of 110 and shows the message that the widths exceed 100%. ReadColsRecord does the same in the same order, with table.columns as the loop bound and the message text untouched. Clearing the vector first also still means that a second RPT_TABLE_COLS in one table replaces the first.

In the data record, the order of the steps is what I have to be careful with. The format check comes after all fields are read and before the lookup, so a bad format fails before anything is added to data. An entry that is not found drops the data record, yet the styling is still applied from the start cell on. I also notice that the invalid format message prints the table number as it stands, while the page number beside it is raised by one. That looks inconsistent, but correcting it would change a message, so it stays as it is.

The cell record has two small asymmetries to preserve. A non-empty text for row 0 and column 0 becomes the table's title, and this is decided before the bounds check, so it happens even in a table with no cells. The styling only overrides what the record gives, whereas the text is replaced even by an empty one. Both rules move over together with their comments.

Since the new functions are local to this file, tests should keep going through CReportTable::Read. The most useful one gives the defaults colour numbers of zero or more and expects the cells to keep -1, because that is the mistake a later simplification would make. Others worth having are a row record outside the table followed by a valid cell record, which proves that the place in the file is kept, and a data record with an unknown entry whose styling still reaches the cells. All of them should pass both before and after this work.

@@ -204,7 +204,8 @@
     if (alignment >= 0 && alignment <= 2) cell.alignment = alignment;
 }
 
-// The styling fields of RPT_TABLE_CELL and RPT_TABLE_DATA.
+// The styling fields of RPT_TABLE_CELL and RPT_TABLE_DATA. The cell defaults at the start of a
+// table have the same fields in the same order.
 struct CellStyle {
     // The starting values are ones that Apply treats as "not given".
     int alignment = -1;
@@ -220,6 +221,17 @@
         weight = file.ReadInt();
         textColor = file.ReadInt();
         backColor = file.ReadInt();
+    }
+    // Stores height, face and weight as they come, zero or empty included; only the alignment is
+    // checked. The two colours are left out on purpose: a table's defaults carry numbers in their
+    // place, but these are not used.
+    void ApplyAsDefault(ReportTableCell& cell) const {
+        cell.fontHeight = height;
+        cell.fontFace = face;
+        cell.fontWeight = weight;
+        cell.italic = style == 1;
+        cell.underline = style == 2;
+        ApplyAlignment(cell, alignment);
     }
     // Changes only what the record really gives: an empty face, a height or weight below 1 and a
     // negative colour leave the cell's own value standing.
@@ -238,6 +250,94 @@
         if (backColor >= 0) cell.backColor = backColor;
     }
 };
+
+// The readers of the table's records. Each starts after the record's keyword and reads all of its
+// fields, also when the record then turns out not to apply, so the reader always ends behind it.
+
+// RPT_TABLE_ROW: the text and background colour of a whole row.
+void ReadRowRecord(util::CZqTextFile& file, CReportTable& table) {
+    const int row = file.ReadInt();
+    const int text = file.ReadInt();
+    const int back = file.ReadInt();
+    // All three numbers are read before this check, so a row outside the table is skipped without
+    // losing the place in the file.
+    if (row < 0 || row >= table.rows) return;
+    for (int col = 0; col < table.columns; ++col) {
+        table.Cell(row, col)->textColor = text;
+        table.Cell(row, col)->backColor = back;
+    }
+}
+
+// RPT_TABLE_COLS: the column widths in percent, replacing any given before.
+void ReadColsRecord(util::CZqTextFile& file, CReportTable& table) {
+    table.columnFractions.clear();
+    double sum = 0.0;
+    // One percentage is read per column and kept as a fraction, 25 becoming 0.25. A sum above 100
+    // only brings a message; 50, 30 and 30 are still stored as 0.5, 0.3 and 0.3.
+    for (int col = 0; col < table.columns; ++col) {
+        const double percent = file.ReadFloat();
+        sum += percent;
+        table.columnFractions.push_back(percent * 0.01);
+    }
+    if (sum > 100.0)
+        platform::MessageBox("The column width percentages entered in for this table exceed 100%, not all "
+                             "columns may be visible");
+}
+
+// RPT_TABLE_CELL: the styling and text of one cell.
+void ReadCellRecord(util::CZqTextFile& file, CReportTable& table) {
+    const int row = file.ReadInt();
+    const int col = file.ReadInt();
+    CellStyle cellStyle;
+    cellStyle.Read(file);
+    const std::string text = ReadQuoted(file);
+    // The text of the top left cell also serves as the table's title; an empty one leaves the
+    // title alone.
+    if (row == 0 && col == 0 && !text.empty()) table.title = text;
+    if (ReportTableCell* cell = table.Cell(row, col)) {
+        cellStyle.Apply(*cell);
+        // The text is replaced even by an empty one, unlike the styling.
+        cell->text = text;
+    }
+}
+
+// RPT_TABLE_DATA: a data entry, the cell it starts at and the styling of the cells from there on.
+void ReadDataRecord(util::CZqTextFile& file, CReportTable& table, int pageNumber) {
+    ReportTableData d;
+    d.startRow = file.ReadInt();
+    d.startColumn = file.ReadInt();
+    CellStyle cellStyle;
+    cellStyle.Read(file);
+    d.byColumn = SameWord(ReadWord(file), "BYCOL");
+    const int dataId = file.ReadInt();
+    const int entry = file.ReadInt();
+    d.firstValue = file.ReadInt();
+    d.extra = file.ReadInt();
+    d.divisor = file.ReadFloat();
+    d.format = ReadQuoted(file);
+    // This word is read only to get past it to the component name.
+    ReadWord(file);
+    d.componentName = ReadQuoted(file);
+    // The format is handed to the number formatter later: only a format of one numeric conversion
+    // is taken.
+    if (!IsSafeValueFormat(d.format))
+        FailReading("Invalid value format '" + d.format.substr(0, kMaxValueFormat) + "' in table " +
+                    std::to_string(table.number) + " on page number " + std::to_string(pageNumber + 1) +
+                    ", in file:\n   " + Place(file));
+    // The file counts entries from 1 and the lookup from 0, so entry 1 is looked up as 0. A record
+    // whose entry is not found is dropped, but its styling below still applies.
+    d.entry = table.report()->FindDataEntry(dataId, entry - 1, std::string(), std::string());
+    if (d.entry) table.data.push_back(d);
+    // The styling runs from the start cell down its column or along its row to the table's edge.
+    // Cell returns null for positions outside, which are passed over.
+    if (d.byColumn) {
+        for (int row = d.startRow; row < table.rows; ++row)
+            if (ReportTableCell* cell = table.Cell(row, d.startColumn)) cellStyle.Apply(*cell);
+    } else {
+        for (int col = d.startColumn; col < table.columns; ++col)
+            if (ReportTableCell* cell = table.Cell(d.startRow, col)) cellStyle.Apply(*cell);
+    }
+}
 
 }  // namespace
 
@@ -262,102 +362,21 @@
     cells.assign(static_cast<std::size_t>(rows) * columns, ReportTableCell());
 
     // Defaults of every cell.
-    const int alignment = file.ReadInt();
-    const std::string face = ReadQuoted(file);
-    const int height = file.ReadInt();
-    const int style = file.ReadInt();
-    const int weight = file.ReadInt();
-    // Two numbers stand here where a cell record has its colours. They are not used, but must be
-    // read to reach the first record.
-    file.ReadInt();
-    file.ReadInt();
-    // Unlike CellStyle::Apply, this stores height, face and weight as they come, zero or empty
-    // included; only the alignment is checked.
-    for (ReportTableCell& cell : cells) {
-        cell.fontHeight = height;
-        cell.fontFace = face;
-        cell.fontWeight = weight;
-        cell.italic = style == 1;
-        cell.underline = style == 2;
-        ApplyAlignment(cell, alignment);
-    }
+    CellStyle defaults;
+    defaults.Read(file);
+    for (ReportTableCell& cell : cells) defaults.ApplyAsDefault(cell);
 
     for (;;) {
         const std::string keyword = ReadWord(file);
         file.SkipBlanksAndCommas();
         if (SameWord(keyword, "RPT_TABLE_ROW")) {
-            const int row = file.ReadInt();
-            const int text = file.ReadInt();
-            const int back = file.ReadInt();
-            // All three numbers are read before this check, so a row outside the table is skipped
-            // without losing the place in the file.
-            if (row >= 0 && row < rows)
-                for (int col = 0; col < columns; ++col) {
-                    Cell(row, col)->textColor = text;
-                    Cell(row, col)->backColor = back;
-                }
+            ReadRowRecord(file, *this);
         } else if (SameWord(keyword, "RPT_TABLE_COLS")) {
-            columnFractions.clear();
-            double sum = 0.0;
-            // One percentage is read per column and kept as a fraction, 25 becoming 0.25. A sum
-            // above 100 only brings a message; 50, 30 and 30 are still stored as 0.5, 0.3 and 0.3.
-            for (int col = 0; col < columns; ++col) {
-                const double percent = file.ReadFloat();
-                sum += percent;
-                columnFractions.push_back(percent * 0.01);
-            }
-            if (sum > 100.0)
-                platform::MessageBox("The column width percentages entered in for this table exceed 100%, not all "
-                                     "columns may be visible");
+            ReadColsRecord(file, *this);
         } else if (SameWord(keyword, "RPT_TABLE_CELL")) {
-            const int row = file.ReadInt();
-            const int col = file.ReadInt();
-            CellStyle cellStyle;
-            cellStyle.Read(file);
-            const std::string text = ReadQuoted(file);
-            // The text of the top left cell also serves as the table's title; an empty one leaves
-            // the title alone.
-            if (row == 0 && col == 0 && !text.empty()) title = text;
-            if (ReportTableCell* cell = Cell(row, col)) {
-                cellStyle.Apply(*cell);
-                // The text is replaced even by an empty one, unlike the styling.
-                cell->text = text;
-            }
+            ReadCellRecord(file, *this);
         } else if (SameWord(keyword, "RPT_TABLE_DATA")) {
-            ReportTableData d;
-            d.startRow = file.ReadInt();
-            d.startColumn = file.ReadInt();
-            CellStyle cellStyle;
-            cellStyle.Read(file);
-            d.byColumn = SameWord(ReadWord(file), "BYCOL");
-            const int dataId = file.ReadInt();
-            const int entry = file.ReadInt();
-            d.firstValue = file.ReadInt();
-            d.extra = file.ReadInt();
-            d.divisor = file.ReadFloat();
-            d.format = ReadQuoted(file);
-            // This word is read only to get past it to the component name.
-            ReadWord(file);
-            d.componentName = ReadQuoted(file);
-            // The format is handed to the number formatter later: only a
-            // format of one numeric conversion is taken.
-            if (!IsSafeValueFormat(d.format))
-                FailReading("Invalid value format '" + d.format.substr(0, kMaxValueFormat) + "' in table " +
-                            std::to_string(number) + " on page number " + std::to_string(pageNumber + 1) +
-                            ", in file:\n   " + Place(file));
-            // The file counts entries from 1 and the lookup from 0, so entry 1 is looked up as 0.
-            // A record whose entry is not found is dropped, but its styling below still applies.
-            d.entry = report()->FindDataEntry(dataId, entry - 1, std::string(), std::string());
-            if (d.entry) data.push_back(d);
-            // The styling runs from the start cell down its column or along its row to the table's
-            // edge. Cell returns null for positions outside, which are passed over.
-            if (d.byColumn) {
-                for (int row = d.startRow; row < rows; ++row)
-                    if (ReportTableCell* cell = Cell(row, d.startColumn)) cellStyle.Apply(*cell);
-            } else {
-                for (int col = d.startColumn; col < columns; ++col)
-                    if (ReportTableCell* cell = Cell(d.startRow, col)) cellStyle.Apply(*cell);
-            }
+            ReadDataRecord(file, *this, pageNumber);
         } else {
             // The blanks after this keyword are already skipped, so the reader stands at its first
             // field.
